The Hessenberg solve tests use one solver object for only one system, which is solved again on the second vector path. On a processor without AVX2 each solver solves just once. In inverse iteration one solver serves many eigenvalues, so anything left over from a different system would go unnoticed.

Please cover a solver that moves between systems: through the existing cases, with their differing orders, forwards and backwards, and through several shifts of one matrix. Each solve must still match the general elimination in bits and warnings. A failure should say which solve it was.

GivesTheGeneralEliminationsBitsAndWarnings creates one CHessenbergSolve per case and takes it through the Sse2 and Avx2 paths. Its comment says that the solver is reused across the paths, as for many eigenvalues. What is reused, however, is the solver on the same GetParam() system: the matrix, the shift and the right-hand side are equal in both solves. Where SelectPath refuses Avx2, the second round is skipped and the solver runs exactly once.

That matters because CHessenbergSolve is not stateless. Its header says that the work rows are kept from one solve to the next, and the members include the order m_n, the packed rows m_u, the right-hand side m_b and the list m_warnings. A leftover order or row would be overwritten with the same values by the second solve of the same system, so the present comparison could hardly detect it. A warning list that is not cleared would show up only in a case that raises warnings, and only on a machine with AVX2.

Take the first entries of kCases as an example. Today the solver for ComplexShift gets a matrix of order 9 twice, the one for RealShiftOfRealMatrix gets order 8 twice, and the one for OneByOne gets order 1 twice. No solver ever goes from 9 to 8 or from 8 to 1. If one solver takes the table in order, it makes exactly those transitions, and the last entry, WiderThanTheVectorKernels, brings it to order 40.

One pass in table order is not enough, because each pair of neighbours is then met in one direction only. I therefore append the same table in reverse. The solver meets the order 40 system twice in a row and then works its way back to 1, 8 and 9 at the end. The systems before the last are thus also solved after a much larger one has filled the storage, which is where an index computed from an old order would do damage. The second vector path then repeats the whole sequence with the same solver, so its first solve also starts from used storage.

The use that the existing comment mentions is a different one: the matrix stays and only the shift moves. For this I take a complex matrix of order 8 and use each of its diagonal entries in turn as the shift. With the shift h(0, 0), ShiftedDiagonal gives an exact zero in entry 0, so step 0 has to take the subdiagonal element as its pivot. With h(1, 1) the zero is in entry 1 and entry 0 is an ordinary number again. The zero moves down the diagonal from solve to solve, so the shifted diagonal and the rows of U change although the order does not.

The reference for all of this already exists. SolveGenerally takes no solver and works on its own copy of the matrix, so nothing can carry over into it through the CHessenbergSolve. Comparing every solve of a sequence with it is stronger than comparing with a fresh CHessenbergSolve, since a fault common to both solvers would then cancel out. I also need no expected numbers or warning texts written out by hand.

The simplest way to write this is to turn the loop over the paths into a function that accepts a list of systems. The parameterised test then passes a list with one element, which gives the same solves in the same order as now, and the two new tests pass longer lists. Copying the loop into each new test would leave three places that switch the path and restore it. Making the solver a static shared by the parameterised cases would be worse, because the result of a case would then depend on which other cases the test filter selects.

One check needs a different form. ASSERT_TRUE(hessenberg.bSolved) returns at once when it fails, and this skips simd::SelectPath(before), so the chosen path would stay active for later tests. In a sequence it would also hide the remaining solves. I use EXPECT_TRUE there: an unsolved system still fails the test, the other systems still run, and the path is restored.

The message has to grow as well. "path 0" is enough when there is one system, but in the sequence each case name occurs twice on a path. I put the name, the position in the sequence and the path into each message, so a failure on the way back can be told from one on the way out.

These tests expect only what the solver's header promises, namely the bits of the general elimination for each system, and the whole table is already required to be solved. The order of kCases now has some meaning, so I note that above the table. The opening comment also has to mention the reuse, and std::begin, std::rbegin and their counterparts call for the iterator header.

@@ -2,12 +2,15 @@
 // the general partial-pivoting elimination and back substitution of the same
 // shifted matrix, on both vector paths: zero subdiagonals, interchanges at
 // every step, exactly zero pivots, complex shifts, NaN, infinity, signed zeros
-// and extreme magnitudes.
+// and extreme magnitudes. One solver object keeps to this from solve to solve,
+// over systems of different orders and over the shifts of one matrix.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -141,6 +144,8 @@
     return outcome;
 }
 
+// One test takes the whole table through a single solver, so neighbours of different orders are
+// worth keeping.
 const SSolveCase kCases[] = {
     {"ComplexShift", [] { return Hessenberg(9, 1, true); }, {0.3, -0.7}, {}},
     {"RealShiftOfRealMatrix", [] { return Hessenberg(8, 2, false); }, {0.25, 0.0}, {}},
@@ -213,25 +218,57 @@
     {"WiderThanTheVectorKernels", [] { return Hessenberg(40, 14, true); }, {0.05, 0.3}, {}},
 };
 
-class HessenbergSolve : public ::testing::TestWithParam<SSolveCase> {};
-
-TEST_P(HessenbergSolve, GivesTheGeneralEliminationsBitsAndWarnings) {
+// Solves the systems in turn with one solver, on both vector paths, and compares each solve with
+// the general elimination of its system. Every solve but the very first starts from the work
+// storage that an earlier one left.
+void ExpectGeneralOutcomes(const std::vector<SSolveCase>& systems) {
     const simd::EPath before = simd::ActivePath();
-    CHessenbergSolve solver; // reused across the paths, as for many eigenvalues
+    CHessenbergSolve solver; // reused across systems and paths, as for many eigenvalues
     for (const simd::EPath path : {simd::EPath::Sse2, simd::EPath::Avx2}) {
         if (!simd::SelectPath(path)) continue; // no AVX2 on this processor
-        // The reference is computed again on each path, so the two methods are compared under the
-        // same kernels; results of different paths are not compared with each other.
-        const SOutcome general = SolveGenerally(GetParam());
-        const SOutcome hessenberg = SolveHessenberg(GetParam(), solver);
-        ASSERT_TRUE(hessenberg.bSolved);
-        EXPECT_TRUE(general.bits == hessenberg.bits) << "path " << static_cast<int>(path);
-        EXPECT_EQ(general.texts, hessenberg.texts) << "path " << static_cast<int>(path);
+        for (std::size_t k = 0; k < systems.size(); ++k) {
+            const std::string where = std::string(systems[k].name) + ", solve " +
+                                      std::to_string(k) + ", path " +
+                                      std::to_string(static_cast<int>(path));
+            // The reference is computed again on each path, so the two methods are compared under
+            // the same kernels; results of different paths are not compared with each other.
+            const SOutcome general = SolveGenerally(systems[k]);
+            const SOutcome hessenberg = SolveHessenberg(systems[k], solver);
+            // Not an assertion that returns: the path must be restored below.
+            EXPECT_TRUE(hessenberg.bSolved) << where;
+            EXPECT_TRUE(general.bits == hessenberg.bits) << where;
+            EXPECT_EQ(general.texts, hessenberg.texts) << where;
+        }
     }
     simd::SelectPath(before);
 }
 
+class HessenbergSolve : public ::testing::TestWithParam<SSolveCase> {};
+
+TEST_P(HessenbergSolve, GivesTheGeneralEliminationsBitsAndWarnings) {
+    ExpectGeneralOutcomes({GetParam()});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HessenbergSolve, ::testing::ValuesIn(kCases), RowName());
+
+TEST(HessenbergSolve, KeepsNothingFromSystemsSolvedBefore) {
+    std::vector<SSolveCase> systems(std::begin(kCases), std::end(kCases));
+    // The way back meets each pair of neighbours in the other order, so the solver has to shrink
+    // where it grew before and grow where it shrank.
+    systems.insert(systems.end(), std::rbegin(kCases), std::rend(kCases));
+    ExpectGeneralOutcomes(systems);
+}
+
+TEST(HessenbergSolve, KeepsNothingFromOtherShiftsOfTheMatrix) {
+    const auto matrix = [] { return Hessenberg(8, 24, true); };
+    const CMatrix h = matrix();
+    std::vector<SSolveCase> systems;
+    // Each diagonal entry in turn is the shift, so the exact zero moves down the shifted diagonal
+    // from one solve to the next while the order stays the same.
+    for (std::uint32_t i = 0; i < h.Rows(); ++i)
+        systems.push_back({"DiagonalEntryAsShift", matrix, h.ElementAt(i, i), {}});
+    ExpectGeneralOutcomes(systems);
+}
 
 TEST(HessenbergSolve, TakesOnlyPlainHessenbergMatrices) {
     EXPECT_TRUE(IsPlainHessenberg(Hessenberg(6, 20, true)));
